When the chosen prompt-payment discount has been deleted from tbl_app_descuentos before the user's confirmation is processed, CreditService::Descuento takes the missing percentage as 0 and can still announce "Descuento realizado!". The user then believes the note was discounted when it was not. The call should instead return false, store nothing, and show a warning that the discount no longer exists. Discounts that still exist should work as before.

Descuento reads the percentage with db.scalar and calls toDouble() on the result. Database::scalar gives a null QVariant when there is no row, and toDouble() turns that into 0. So a descuentoId whose row is gone is indistinguishable from a discount of 0 percent. Nothing at that point throws, the work goes on to the kardex lines, and unless something later refuses it, the function reaches messages().show(t::kDescuentoRealizado). The credit row is compared with what the user saw, through NoteChanged, but the discount gets no such check.

Take descuentoId 3. If its row holds 10, P is 10 under the present lines and stays 10 under the new ones. If the row has been deleted, P is 0 today, the prices probably stay as they are, and the user is told that the discount is done. With the new lines, discount.next() returns false, DiscountMissing is thrown, and the user sees a warning that the discount no longer exists, while the caller gets false.

I follow the pattern that NoteChanged already sets: an empty type thrown inside the transaction and a catch clause that shows the message. Database::transaction rolls back on any exception and rethrows it, and only a retryable DbError makes it try again, so this refusal ends the work at once. Checking before the confirmation question would be simpler, but the discount could still be deleted while the dialog waits for an answer. Reusing NoteChanged would need no new text, but its message would blame the note, and the user would check the wrong thing. The new text sits beside the exception type, because this file is the only place that needs it.

Testing the scalar with isNull() would be shorter, but a null QVariant can also come from a row whose Descuento is NULL. Today such a row counts as 0 percent, and I do not want to change that here. Running the query with db.exec and testing next() separates the two cases: a missing row is refused, while a NULL column still gives 0 through toDouble(). An existing discount of 0 percent is accepted as before. The check comes after the one on the credit row, so if both the note and the discount have changed, the user still gets the message about the note. The opening comment speaks of both refusals, so it has to count the third one.

A test should call Descuento with an id that has no row in tbl_app_descuentos and answer Yes to the question. It should expect false, the new warning instead of kDescuentoRealizado, and unchanged lines, note and credit row. A second case with a stale CreditRow and a missing discount should pin down that the message about the note comes first. The existing calls with discount 3 should give the same results, provided that their data contains that row, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Applies a percentage discount to every line of one credit note and carries the new total through
  * to its balance. After the user confirms, one transaction locks the credit row, checks it against
- * the row shown, computes all new line amounts in memory, and only then writes lines, note and
- * credit. Both refusals are thrown before the first UPDATE and become messages outside the
- * transaction.
+ * the row shown, reads the percentage, computes all new line amounts in memory, and only then
+ * writes lines, note and credit. The three refusals (the note changed, the discount no longer
+ * exists, the discount exceeds the balance) are thrown before the first UPDATE and become messages
+ * outside the transaction.
  */
 #include <QSqlQuery>
 #include <cmath>
@@ -25,6 +26,12 @@
 // The note is not the one the user saw: another workstation discounted or
 // cancelled it meanwhile.
 struct NoteChanged {};
+// The chosen discount has no row any more: it was deleted after the user's
+// list of discounts was read.
+struct DiscountMissing {};
+
+const QString kDescuentoInexistente = QStringLiteral(
+    "El descuento seleccionado ya no existe, no se aplicó a la nota; por favor selecciona otro, gracias!");
 
 }  // namespace
 
@@ -50,9 +57,12 @@
             if (!credit.next() || std::abs(credit.value(0).toDouble() - row.Cantidad) >= 0.00005) throw NoteChanged{};
             const double cantidad = credit.value(0).toDouble();
             const double saldo = credit.value(1).toDouble();
-            const double P = db.scalar(QStringLiteral("SELECT Descuento FROM tbl_app_descuentos WHERE Id = :id"),
-                                       {{QStringLiteral("id"), descuentoId}})
-                                 .toDouble();
+            // The row itself is tested, not its value: a missing discount read as 0 percent would
+            // be reported as applied.
+            QSqlQuery discount = db.exec(QStringLiteral("SELECT Descuento FROM tbl_app_descuentos WHERE Id = :id"),
+                                         {{QStringLiteral("id"), descuentoId}});
+            if (!discount.next()) throw DiscountMissing{};
+            const double P = discount.value(0).toDouble();
             QSqlQuery lines = db.exec(QStringLiteral("SELECT Id, PrecioSIVA, Cantidad, Iva, IEPS, TotalIVA, TotalIEPS "
                                                      "FROM tbl_app_kardex WHERE Saldo = :n ORDER BY Id"),
                                       {{QStringLiteral("n"), nota}});
@@ -115,6 +125,9 @@
     } catch (const NoteChanged&) {
         messages().show(t::kNotaCambio, core::MessageKind::Warning);
         return false;
+    } catch (const DiscountMissing&) {
+        messages().show(kDescuentoInexistente, core::MessageKind::Warning);
+        return false;
     } catch (const db::DbError& e) {
         showError(e);
         return false;
